While the window is minimised, the renderer still gets a call per frame but drops everything except a clear. Animators are no longer told the world time, so a trigger recorded meanwhile is dated to the last drawn frame, and its animation is over or part-way when the window returns. Trails and particles stand still, and missing interface pictures go unreported. A minimised frame should keep all of this going just as a drawn one does. Capturing while there is no picture should also fail with the promised std::runtime_error naming the path, instead of handing on an empty picture.

Renderer::render has an early exit for an empty viewport, marked as the minimised case. It clears the buffers and returns. Everything after that return is skipped, and not all of it is drawing: SceneView::collect and scene_->advance come later, and so do the report of unknown sprites and the loop that writes now into each animator's pendingTime. The world itself does not have to stop because its window is minimised, so those skipped steps leave the renderer behind it.

The animators show the fault most clearly. Animator::setTrigger stores pendingTime as lastTriggerTime, so a trigger is only dated correctly if pendingTime was refreshed on the previous frame. Suppose the last drawn frame is at world time 10.0, the window is then minimised, the game sets a trigger at 14.0, and the window is back at 14.2. With the present code pendingTime is still 10.0, so the trigger is dated 10.0 and looks 4.2 seconds old on the first frame after the restore. A short animation has probably finished by then and never shows.

If minimised frames also tell the animators the time, the last one before the trigger writes about 13.98. The trigger is then dated 13.98 and is about 0.22 seconds old at 14.2, so the animation is where it would have been had the window stayed open. The error is at most the one frame step that a drawn window has as well.

Trails and particles have the same gap. SceneRenderer::advance is documented as running once a frame on world time, and after a restore it receives a single jump over the whole minimised period. TrailPath treats a long move in one update as a teleport, so a moving object's trail probably starts again from nothing. An effect that appeared while the window was minimised probably counts as new on the first drawn frame and plays its burst late.

The code already separates advancing from drawing. For a drawn frame, advance runs before the widgets are built and before it is known whether a full-page panel hides the cameras. It takes only the view and the time, with no viewport size. Calling it when there is no viewport is therefore a natural use, and I only need to move now, view and the advance call above the check for an empty viewport.

Moving them above the GL calls at the top of render should make no difference to a drawn frame. Those calls disable the scissor test, set the viewport and set the clear colour, while collect and advance should only do CPU work; the names and documented purpose say so, but I should confirm that advance issues no GL calls. fonts_.trim() now runs after them instead of before. Neither of them receives fonts_, and the trim still comes before UiDrawList::build, which is the first call that asks for atlases.

The remaining bookkeeping is the sprite report and the animator loop. I want both exits of render to run the same code, so I put each into a small function in an anonymous namespace and call them from one local lambda, finish. The minimised branch calls it before returning, and the drawn path calls it where the two blocks stand today. Private methods would read as well, but they would mean changing the class declaration for something that only this function uses.

Telling the animators once, right after advance, would also serve both paths with a single call. I prefer to leave the drawn path's order alone: pendingTime is still written after all drawing, so anything that might read it while the frame is built sees the same value as before. The cost is one extra call to finish in the minimised branch, which is cheap.

The sprite report changes slightly in when it runs. frames_ now counts minimised frames too, so the check happens on calls 1, 61, 121 and so on, whatever the window's state. A screen that opens with a misnamed picture while the window is minimised can now be reported, where today it is missed if it closes before the restore. reportedSprites_ still ensures that each name is logged once, and the text of the line stays as it is.

Capture is the other place where the minimised state leaks out. After a minimised frame viewport_ is empty, so readViewport returns a 0 x 0 picture, and capture passes it straight to PngWriter::write. The class promises a std::runtime_error naming the path when a capture cannot be made. PngWriter documents std::invalid_argument for a size that does not match, but zero bytes do match 0 x 0, so what happens to such a picture is left to chance.

I therefore check viewport_ in capture before reading anything. For a path of shot.png while minimised, today's code hands PngWriter a width of 0, a height of 0 and no bytes. The new code throws "cannot capture shot.png: no picture is drawn while the window is minimised or before the first frame". The second half of the message matters because viewport_ starts out empty, so capturing before any render takes the same path.

readViewport itself keeps returning an empty picture. It makes no promise about failing, and a caller can tell from the width and height that there is nothing in it. I only note beside its early return which two situations lead there. Returning the last visible picture instead would need a stored copy of every frame, which is far too much for this.

A test should render once at a normal size, step the world while rendering at 0 x 0, set a trigger, and check that lastTriggerTime equals the world time of the last minimised frame rather than that of the drawn one. A second should give the interface an unknown sprite name, make the first render a minimised one, and expect exactly one log line, including after a later drawn frame. A third should expect std::runtime_error containing the path from capture, both before any frame and after a minimised one, with readViewport still returning an empty picture.

@@ -1,6 +1,10 @@
 #include "render/gl/Renderer.h"
 
 #include "render/gl/GlApi.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -13,6 +17,25 @@
 #include "render/scene/SceneView.h"
 
 namespace render {
+
+namespace {
+
+// Says once which pictures the interface asks for that nothing draws (they show as plain boxes).
+void reportUnknownSprites(const engine::World& world, std::set<std::string>& reported) {
+    for (const std::string& name : UiDrawList::unknownSprites(world))
+        if (reported.insert(name).second)
+            engine::Log::line("render: no picture named \"" + name + "\", drawing a plain box for it");
+}
+
+// An animator dates a trigger with the last world time it was told. One that misses frames dates
+// its next trigger too early, and the animation shows part-way or not at all.
+void tellAnimators(const engine::World& world, double now) {
+    for (const auto& object : world.objects())
+        for (const auto& c : object->components())
+            if (auto* animator = engine::componentAs<engine::Animator>(c.get())) animator->pendingTime = now;
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : meshes_(std::make_unique<MeshLibrary>()),
@@ -33,18 +56,26 @@
 
 void Renderer::render(engine::World& world, int fbWidth, int fbHeight) {
     viewport_ = Letterbox::fit(fbWidth, fbHeight);
+    // The world runs on while its window is minimised: trails, particles and the time objects have
+    // been shown follow it on every frame, so that nothing jumps or starts late on return.
+    const double now = world.time();
+    SceneView view = SceneView::collect(world, now);
+    scene_->advance(view, now);
+    // What a frame does besides its picture; both ways out of this function go through it.
+    auto finish = [&] {
+        if (++frames_ % 60 == 1) reportUnknownSprites(world, reportedSprites_);
+        tellAnimators(world, now);
+    };
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, fbWidth, fbHeight);
     glClearColor(0.06f, 0.06f, 0.08f, 1);
-    if (viewport_.empty()) {  // minimised
+    if (viewport_.empty()) {  // minimised: nothing to draw into
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        finish();
         return;
     }
     const int w = viewport_.width, h = viewport_.height;
     fonts_.trim();
-    const double now = world.time();
-    SceneView view = SceneView::collect(world, now);
-    scene_->advance(view, now);
     UiMetrics metrics(w, h);
     int icons = 0;
     const std::vector<UiPrimitive> widgets = UiDrawList::build(world, metrics, fonts_, now);
@@ -98,21 +129,13 @@
     }
     if (!view.canvasDrawn) drawUi();
 
-    // Say once which pictures the interface asks for that nothing draws (they show as plain boxes).
-    if (++frames_ % 60 == 1) {
-        for (const std::string& name : UiDrawList::unknownSprites(world))
-            if (reportedSprites_.insert(name).second)
-                engine::Log::line("render: no picture named \"" + name + "\", drawing a plain box for it");
-    }
-    for (const auto& object : world.objects())
-        for (const auto& c : object->components())
-            if (auto* animator = engine::componentAs<engine::Animator>(c.get())) animator->pendingTime = now;
+    finish();
     glDisable(GL_SCISSOR_TEST);
 }
 
 Picture Renderer::readViewport() const {
     Picture picture(viewport_.width, viewport_.height);
-    if (viewport_.empty()) return picture;
+    if (viewport_.empty()) return picture;  // minimised, or no frame yet: an empty picture
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(viewport_.x, viewport_.y, viewport_.width, viewport_.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -129,6 +152,10 @@
 }
 
 void Renderer::capture(const std::filesystem::path& path) const {
+    // An empty picture makes no PNG file: say why there is none instead of passing it on.
+    if (viewport_.empty())
+        throw std::runtime_error("cannot capture " + path.string() +
+                                 ": no picture is drawn while the window is minimised or before the first frame");
     Picture picture = readViewport();
     PngWriter::write(path, picture.width, picture.height, picture.rgba, false);
 }
